The edit command tests say little about the undo history. One comment says a single undo removes a new XML declaration, but the test never performs that undo. The selection, refresh and palette tests do not check that the history stays untouched. With a document open, deleting, moving, copying in place, inserting and cutting are not tested at all.

Please cover these commands on small documents. A command that changes the document should be one step that can be undone and redone exactly. Refused commands, and commands that only select, show or copy to the palette, should leave the history alone. Keep every existing check.

The existing tests compare the document's XML, the selected node and the status text, and they touch the undo history only in passing. The header comment says that undo history belongs to the document, but it gives no rule for what a command adds to that history. I want that rule stated and checked: a command that changes the tree is one undo step, and a command that only looks at the tree adds none.

The clearest weak spot is the XML declaration test. For the document `<!--c--><r/>`, the present lines check that `UndoDepth()` is 1 after the UTF-16 item is triggered, and then the test ends. The comment above that check says that a single undo is enough to remove the declaration, yet no undo is run. A command that counted as one step but restored the wrong tree would still pass.

Under the new lines, the same document goes one step further. `Undo()` has to return true, the first child's value has to be `c` again, and `UndoDepth()` has to be 0. I compare the first child rather than the whole serialised text on purpose. A serialiser may put a line break between a top-level comment and the root element, and this test should not depend on that layout.

The larger gap is in the commands that change nodes. `DeleteNode`, `MoveOrCopyNode`, `InsertElement`, `InsertAttribute` and `InsertCharacterData` all return a bool and report on the status panel, and `CutToPalette` copies the selected node before deleting it. These are the commands where a wrong undo step would lose a user's work, so they need cases that run with a document open and a node selected.

All these cases ask the same questions, so I put the questions in one fixture helper, `ExpectOneUndoStep`. It takes the view and the text before and after the command. It checks the empty status and the new text, then undoes and redoes the command, and compares the text and the depth at each stage. Writing this out in every test would be long, and it would be easy to forget the redo half in one of them.

The helper goes through `window->Undo()` and `window->Redo()` rather than calling the document directly. This file is about the commands of the main window, and the direct calls would skip the view, which tries to keep the selection. The depth is still read from the document, because that is where the history is kept.

For the commands themselves I use a table in which each row holds the starting text, the node to select, the call and the expected text. Each row opens its own document, so the history starts empty and the depth of 1 belongs to that row's command alone. A helper shared by many rows makes a failure hard to place, so each row sets a `SCOPED_TRACE` with its name.

One example row starts with `<r><a/><b/><c/></r>` and has `a` selected. Moving it with `MoveCode::AfterNext` should give `<r><b/><a/><c/></r>`, and copying it with the same code should give `<r><a/><b/><a/><c/></r>`. Undo has to return to the starting text in both cases. I keep the nodes empty here so that the rows test position only, and the delete row uses a node with content instead.

Insertion needs care with serialisation. If I put text into an empty element and undo it, the element might probably be written in a different but equivalent form. The text row therefore appends to `r`, which already has the child `a`, so the result is `<r><a/>t</r>` and removing the text leaves an element that still has a child. The attribute row targets `a` itself, because an attribute does not affect whether the element is empty.

Cutting gets its own test because it has two effects. The scratch palette item has to contain the node, and the document has to lose it in one step. The palette is shared by all the tests, so the element is named `cutout`. A leftover from the existing palette test, which copies an `item`, then cannot satisfy the check by accident.

Single steps do not show that the history keeps its order, so another test runs an insertion, an attribute and a deletion on one document. The four states are held in an array, and the depth is the index into it. Three undos walk down to index 0, a fourth has to fail with "Can't Undo", and three redos walk back up to index 3. A command that stored two steps, or that undid more than its own change, breaks this walk.

Refusals matter as well. With no node selected, deleting, moving, copying, modifying and cutting should return without a change, and the marker text on the panel should be replaced. I check only that it is replaced, because the exact wording may differ between the commands. An empty element name is also refused, and for that case I check the result, the text and the depth but make no claim about the status.

The other existing tests need only small additions. The value change gets a depth of 1 before the menu undo and 0 after it, and the two-view test reads the depth of 0 from the other view's document. The selection, refresh and palette tests check that the depth is still 0. The declaration that replaces an earlier one is now redone too, so its UTF-8 encoding has to come back.

The memory release test currently checks `CanUndo()` on `a` and `CanRedo()` on `b`, which is one direction per document. I add the opposite direction for each, plus a depth of 0 for both, so that a clear which left something on the other side would be noticed. All the existing checks stay as they are, and no include is needed because the new lines use only types and calls that the file already has or that its headers declare.

@@ -4,7 +4,8 @@
  * or changes a node, runs a command and then compares the document's XML, the selected node and
  * the status text. The status text is shared by the commands: a failure writes its reason there
  * and a later success clears it, so the order of steps within a test matters. Undo history belongs
- * to the document, which several views may show.
+ * to the document, which several views may show. A command that changes the document adds one undo
+ * step; a command that is refused, or that only selects, shows or copies to the palette, adds none.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,25 @@
     // Trimming drops white space round the serialised document, so a closing line break does not
     // matter to the comparisons.
     static QString Text(frmView* view) { return view->Document()->DomDocument().xml().trimmed(); }
+
+    // Called right after the first successful command on a document. The command must have cleared
+    // the status text and made its whole change in one undo step. The step is then undone and
+    // redone through the window, so the document ends with the text in after.
+    void ExpectOneUndoStep(frmView* view, const QString& before, const QString& after)
+    {
+        EXPECT_EQ(StatusText(), QString());
+        EXPECT_EQ(Text(view), after);
+        EXPECT_EQ(view->Document()->UndoDepth(), 1);
+
+        EXPECT_TRUE(window->Undo());
+        EXPECT_EQ(Text(view), before);
+        EXPECT_EQ(view->Document()->UndoDepth(), 0);
+
+        EXPECT_TRUE(window->Redo());
+        EXPECT_EQ(Text(view), after);
+        EXPECT_EQ(view->Document()->UndoDepth(), 1);
+        EXPECT_FALSE(view->Document()->CanRedo());
+    }
 };
 
 // Every routine with no child window and with a browser window active: no
@@ -129,7 +149,9 @@
     ASSERT_TRUE(
         window->SetViewNodeValue(QStringLiteral("/r/b/text()"), true, RelativeStep::Hit, QStringLiteral("new")));
     EXPECT_TRUE(Item(QStringLiteral("mnuEditUndo"))->isEnabled());
+    EXPECT_EQ(view->Document()->UndoDepth(), 1);
     Item(QStringLiteral("mnuEditUndo"))->trigger();
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
     EXPECT_EQ(Text(view), QStringLiteral("<r><b>old</b><c/></r>"));
     // A success clears the earlier failure, and the selection stays.
     EXPECT_EQ(StatusText(), QString());
@@ -165,6 +187,9 @@
     window->FocusView(first);
     EXPECT_TRUE(window->Undo());
     EXPECT_EQ(Text(second), QStringLiteral("<r><b>old</b></r>"));
+    // The second view sees the shortened history too, not only the restored text.
+    EXPECT_EQ(second->Document()->UndoDepth(), 0);
+    EXPECT_TRUE(second->Document()->CanRedo());
     window->FocusView(second);
     EXPECT_TRUE(window->Redo());
     EXPECT_EQ(Text(first), QStringLiteral("<r><b>new</b></r>"));
@@ -181,6 +206,11 @@
               QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
     EXPECT_TRUE(window->Undo());
     EXPECT_TRUE(view->Document()->DomDocument().firstChild().nodeValue().contains(QStringLiteral("standalone")));
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
+    // Redo replaces it once more.
+    EXPECT_TRUE(window->Redo());
+    EXPECT_TRUE(view->Document()->DomDocument().firstChild().nodeValue().contains(QStringLiteral("UTF-8")));
+    EXPECT_EQ(view->Document()->UndoDepth(), 1);
 
     // A document without one gets one before its first child.
     frmView* bare = OpenView(QStringLiteral("<!--c--><r/>"));
@@ -188,6 +218,11 @@
     EXPECT_EQ(bare->Document()->DomDocument().firstChild().nodeName(), QStringLiteral("xml"));
     // Adding the declaration counts as one step, so a single undo is enough to remove it.
     EXPECT_EQ(bare->Document()->UndoDepth(), 1);
+    EXPECT_TRUE(window->Undo());
+    // The comment is the first child again. Its value is compared, not the whole text, so the
+    // layout between the comment and the root does not matter.
+    EXPECT_EQ(bare->Document()->DomDocument().firstChild().nodeValue(), QStringLiteral("c"));
+    EXPECT_EQ(bare->Document()->UndoDepth(), 0);
 }
 
 TEST_F(EditCommands, SelectionMovesAndScrolling)
@@ -218,6 +253,9 @@
     EXPECT_EQ(view->SelectedNode().nodeName(), QStringLiteral("b"));
     Item(QStringLiteral("mnuEditShowSelection"))->trigger();
     EXPECT_EQ(StatusText(), QString());
+    // Moving the selection about is no change: the text and the history are as they were.
+    EXPECT_EQ(Text(view), QStringLiteral("<r><a/><b/><c/></r>"));
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
 }
 
 TEST_F(EditCommands, ShowingHiddenChildrenAndRendering)
@@ -246,6 +284,8 @@
 
     // Rendering again shows the first children only and forgets the selection.
     Item(QStringLiteral("mnuWindowRefresh"))->trigger();
+    // Neither showing the children nor rendering again is a step to undo.
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
     EXPECT_FALSE(shown("/r/k/i[50]"));
     EXPECT_EQ(StatusText(), QString());
 }
@@ -263,6 +303,11 @@
     Item(QStringLiteral("mnuEditUndoClear"))->trigger();
     EXPECT_FALSE(a->Document()->CanUndo());
     EXPECT_FALSE(b->Document()->CanRedo());
+    // The other direction of each document is empty as well.
+    EXPECT_FALSE(a->Document()->CanRedo());
+    EXPECT_FALSE(b->Document()->CanUndo());
+    EXPECT_EQ(a->Document()->UndoDepth(), 0);
+    EXPECT_EQ(b->Document()->UndoDepth(), 0);
     // The actions must follow the emptied history at once, both the menu items and the separate
     // action named Undo.
     EXPECT_FALSE(Item(QStringLiteral("mnuEditUndo"))->isEnabled());
@@ -288,6 +333,139 @@
     EXPECT_TRUE(scratch.contains(QStringLiteral("text"))) << scratch.toStdString();
     // Copying leaves the document as it was.
     EXPECT_EQ(Text(view), QStringLiteral("<r><item k=\"v\">text</item></r>"));
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
+}
+
+TEST_F(EditCommands, CuttingToThePaletteIsOneUndoStep)
+{
+    // The palette is shared by the tests, so the element has a name that no other test copies.
+    const QString before = QStringLiteral("<r><cutout>gone</cutout><c/></r>");
+    frmView* view = OpenView(before);
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/cutout")));
+    window->SetStatusText(QStringLiteral("before"));
+    window->CutToPalette();
+    const QString scratch = ManagerTools::Shared().GetScratchPaletteItem().xml();
+    EXPECT_TRUE(scratch.contains(QStringLiteral("cutout"))) << scratch.toStdString();
+    EXPECT_TRUE(scratch.contains(QStringLiteral("gone"))) << scratch.toStdString();
+    // Only the deletion changes the document, so the copy adds no step of its own.
+    ExpectOneUndoStep(view, before, QStringLiteral("<r><c/></r>"));
+}
+
+TEST_F(EditCommands, EachNodeCommandIsOneUndoStep)
+{
+    const struct
+    {
+        const char* name;
+        QString before;
+        QString selected;
+        std::function<bool(frmMain&)> run;
+        QString after;
+    } changes[] = {
+        {"DeleteNode", QStringLiteral("<r><a/><b><x/>text</b><c/></r>"), QStringLiteral("/r/b"),
+         [](frmMain& w) { return w.DeleteNode(DeleteMode::WithDescendants); }, QStringLiteral("<r><a/><c/></r>")},
+        {"MoveOrCopyNode move", QStringLiteral("<r><a/><b/><c/></r>"), QStringLiteral("/r/a"),
+         [](frmMain& w) { return w.MoveOrCopyNode(MoveCode::AfterNext, false); },
+         QStringLiteral("<r><b/><a/><c/></r>")},
+        {"MoveOrCopyNode copy", QStringLiteral("<r><a/><b/><c/></r>"), QStringLiteral("/r/a"),
+         [](frmMain& w) { return w.MoveOrCopyNode(MoveCode::AfterNext, true); },
+         QStringLiteral("<r><a/><b/><a/><c/></r>")},
+        {"InsertElement last child", QStringLiteral("<r><a/></r>"), QStringLiteral("/r"),
+         [](frmMain& w) { return w.InsertElement(QStringLiteral("e"), InsertPosition::LastChild); },
+         QStringLiteral("<r><a/><e/></r>")},
+        {"InsertElement before", QStringLiteral("<r><a/></r>"), QStringLiteral("/r/a"),
+         [](frmMain& w) { return w.InsertElement(QStringLiteral("e"), InsertPosition::Before); },
+         QStringLiteral("<r><e/><a/></r>")},
+        // The text goes into an element that has a child already, so that undoing it does not
+        // leave an emptied element behind.
+        {"InsertCharacterData", QStringLiteral("<r><a/></r>"), QStringLiteral("/r"),
+         [](frmMain& w) {
+             return w.InsertCharacterData(qrx::xml::DomNodeType::Text, QStringLiteral("t"), InsertPosition::LastChild);
+         },
+         QStringLiteral("<r><a/>t</r>")},
+        {"InsertAttribute", QStringLiteral("<r><a/></r>"), QStringLiteral("/r/a"),
+         [](frmMain& w) { return w.InsertAttribute(QStringLiteral("k"), QStringLiteral("v")); },
+         QStringLiteral("<r><a k=\"v\"/></r>")},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // A document of its own for each command, so every history starts empty.
+        frmView* view = OpenView(c.before);
+        ASSERT_TRUE(view->SelectNodeByXPath(c.selected));
+        window->SetStatusText(QStringLiteral("before"));
+        EXPECT_TRUE(c.run(*window));
+        ExpectOneUndoStep(view, c.before, c.after);
+    }
+}
+
+TEST_F(EditCommands, SeveralCommandsAreUndoneInReverseOrder)
+{
+    // The text after each number of commands: the index is the undo depth at that point.
+    const QString states[] = {
+        QStringLiteral("<r><a/><b/></r>"),
+        QStringLiteral("<r><a/><b/><e/></r>"),
+        QStringLiteral("<r><a k=\"v\"/><b/><e/></r>"),
+        QStringLiteral("<r><a k=\"v\"/><e/></r>"),
+    };
+    frmView* view = OpenView(states[0]);
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r")));
+    ASSERT_TRUE(window->InsertElement(QStringLiteral("e"), InsertPosition::LastChild));
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/a")));
+    ASSERT_TRUE(window->InsertAttribute(QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/b")));
+    ASSERT_TRUE(window->DeleteNode(DeleteMode::WithDescendants));
+    EXPECT_EQ(Text(view), states[3]);
+    EXPECT_EQ(view->Document()->UndoDepth(), 3);
+
+    for (int depth = 2; depth >= 0; --depth) {
+        EXPECT_TRUE(window->Undo());
+        EXPECT_EQ(Text(view), states[depth]);
+        EXPECT_EQ(view->Document()->UndoDepth(), depth);
+    }
+    EXPECT_FALSE(window->Undo());
+    EXPECT_EQ(StatusText(), QStringLiteral("Can't Undo"));
+
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_TRUE(window->Redo());
+        EXPECT_EQ(Text(view), states[depth]);
+        EXPECT_EQ(view->Document()->UndoDepth(), depth);
+    }
+}
+
+TEST_F(EditCommands, RefusedCommandsLeaveTheHistoryAlone)
+{
+    const QString text = QStringLiteral("<r><a/><b/></r>");
+    frmView* view = OpenView(text);
+    const struct
+    {
+        const char* name;
+        std::function<bool(frmMain&)> run;
+    } refused[] = {
+        {"DeleteNode", [](frmMain& w) { return w.DeleteNode(DeleteMode::WithDescendants); }},
+        {"MoveOrCopyNode move", [](frmMain& w) { return w.MoveOrCopyNode(MoveCode::AfterNext, false); }},
+        {"MoveOrCopyNode copy", [](frmMain& w) { return w.MoveOrCopyNode(MoveCode::AfterNext, true); }},
+        {"ModifyNode", [](frmMain& w) { return w.ModifyNode(ModifyMode::Node); }},
+        {"CutToPalette",
+         [](frmMain& w) {
+             // No result to pass on; the text and the history tell whether it did anything.
+             w.CutToPalette();
+             return false;
+         }},
+    };
+    // Nothing is selected yet, so there is no node for any of these to act on. Each one reports
+    // that in place of the marker text.
+    for (const auto& r : refused) {
+        window->SetStatusText(QStringLiteral("before"));
+        EXPECT_FALSE(r.run(*window)) << r.name;
+        EXPECT_NE(StatusText(), QStringLiteral("before")) << r.name;
+        EXPECT_EQ(Text(view), text) << r.name;
+        EXPECT_EQ(view->Document()->UndoDepth(), 0) << r.name;
+    }
+
+    // With a node selected, an element still needs a name.
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r")));
+    EXPECT_FALSE(window->InsertElement(QString(), InsertPosition::LastChild));
+    EXPECT_EQ(Text(view), text);
+    EXPECT_EQ(view->Document()->UndoDepth(), 0);
 }
 
 } // namespace
